In the code that decodes the portal's JSON replies, each table entry names a decoder as well as the field it fills, although the field's declared type already settles which decoder is right. Optional, raw and record-list fields don't fit the usual form and carry handwritten lambdas, and so does the envelope's plain integer code. Please rework the tables so that every entry consists of just the wire key and the field, whatever the field's type. Decoded results, error texts, key names and the public functions must stay as they are, so this is purely about making records easier to read and extend.

Every reply record is decoded by a table handed to jd::Object. Most entries call Member with three arguments: the key, the field and one of Str, Int, Flag, Strings or Ints. Each of those adapters accepts exactly one output type, so the third argument repeats what the field's declaration already says. Member("id", out.Id, Int) can only be right while Id is an int64_t, and the compiler rejects any other pairing.

The entries that don't fit Member are more awkward. "relay", "list", "privateResources" and "error" need jd::Optional or jd::List, which take an item decoder as a fourth argument, so each has its own lambda. "data" has one for jd::Raw. "code" has one too, although it is a plain integer and Int would have served. Six entries therefore look special, and a reader has to check each lambda to learn that nothing unusual happens in it.

The cause is that the choice of decoder is written at the table entry instead of following from the field. Record already shows the other way: it lets the type of out pick the Decode overload. I want to extend that idea to every field type used in these records, so that Member needs only the key and the field.

I do this with one overload set, Read, in the unnamed namespace. It has plain functions for std::string, int64_t, bool and std::optional<OrderedJson>, which forward to jd::String, jd::Int64, jd::Bool and jd::Raw. A general template forwards any other type to Decode, which takes over the role of Record. Two further templates cover std::optional<T> and std::vector<T>, and pass each contained value back to Read.

The overload for std::optional<OrderedJson> deserves care, because the template for optionals matches that type as well. The argument conversions are equally good for both, and in that case C++ prefers the function that is not a template. "data" therefore still goes to jd::Raw and is kept whole. If that overload were missing, the optional template would ask for a Decode into an OrderedJson, for which the header declares no overload, so the mistake would stop the build instead of changing a result.

The general template also matches optionals and vectors, since its parameter is simply T&. Partial ordering settles this: std::optional<T>& and std::vector<T>& are more specialized than T&, so they win for the container types. For RelayInfo or AppItem only the general template fits, and the call ends in the matching Decode.

Declaration order matters here. An unqualified call inside a template finds the overloads declared before that template, and argument-dependent lookup doesn't help with functions in an unnamed namespace. The leaf overloads and the record template must therefore come before the two container templates. I state that in a comment, because moving a function there would otherwise look harmless.

I considered giving Member a default decoder and keeping the third argument for special cases. That would leave two ways to write an entry, and the six lambdas would probably remain as the examples that people copy. A single template with a chain of if constexpr branches would also work, but it needs traits to recognise optionals and vectors, which ordinary overloads handle by themselves. I also don't want to add overloads named Decode for the leaf types, since that name belongs to the record decoders in the header.

Take {"list": [{"id": 7}]} decoded into MyAppsResponse. Today the "list" lambda calls jd::List with Record<AppItem>, which calls the AppItem Decode, and Int stores 7 in Id. With Read, the vector overload calls jd::List with a lambda that calls Read for an AppItem. That reaches the same Decode, and the int64_t overload stores 7. The location passed along is the one jd::List builds, so an id of the wrong kind is still reported at list[0].id.

The second example is RoundTripMessage, where an absent error and an empty one have to stay distinct. For {"error": ""} the present code runs jd::Optional with jd::StringItem and leaves Error holding an empty string, while {"error": null} resets it. Afterwards the optional overload calls the same jd::Optional, and the std::string overload calls jd::String, which is all that jd::StringItem does. Both inputs give the same results as before, and a reply without the member still leaves Error untouched.

The lifetime rule in Member stays as it is: the lambda captures the field by reference, and the jd::Field must not outlive the record. What goes away is the captured decoder and the remark on why it is captured by value. The comments on ClientProfile and RoundTripMessage also explain why Member or Str doesn't fit, which would no longer be true, so they keep only the reason for the optional itself. The comment at the top of the file needs the same correction.

Unsupported types still fail at compile time. A uint16_t field, for example, would reach the general template and find no Decode that accepts it. The same happens for an optional that holds a vector, because the vector overload is declared after the optional one. No record here has such a field, so I don't add support for that nesting. Anyone who needs another leaf type adds one overload, and every table can then use it.

Nothing changes for callers. The client decodes the envelope at an empty Location and the payload at Location{"data"}, both through the Decode functions in the header, whose signatures I leave alone. The keys and their order in each table also stay the same, so decoding visits the fields in the same sequence and stops at the same first error.

Tests should pin down the routes that now depend on overload choice. For the envelope, an object under "data" should be kept unchanged and null should leave Data empty. For ClientProfile, a null relay should give no relay and an empty object should give a RelayInfo with default values. An app list with a string as id should fail at list[0].id, and RoundTripMessage should keep an absent and an empty error apart. These cases should hold with the present tables as well, which makes them a suitable check that the rework preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Translates between the portal's JSON and the C++ records. Each Decode gives jd::Object a table
  * that pairs a key with a decoder bound to one field of out, and returns the resulting Status.
- * Plain fields go through Member and the small adapters below, while nested records come back to
- * the matching Decode through Record. The ToJson functions go the other way and build request
+ * Every entry is made by Member, and the type of the field picks the decoder through Read; nested
+ * records come back to the matching Decode. The ToJson functions go the other way and build request
  * bodies member by member. Nothing is kept between calls: the results live in the caller's record
  * or in the returned JSON.
  */
@@ -13,34 +13,36 @@
 
 namespace jd = jsondecode;
 
-// Str, Int, Flag, Strings and Ints share one shape, (value, location, output), which is the call
-// that Member makes. A decoder for a further field type needs the same shape to be usable there.
-Status Str(const OrderedJson& v, const Location& at, std::string& out) { return jd::String(v, at, out); }
-Status Int(const OrderedJson& v, const Location& at, int64_t& out) { return jd::Int64(v, at, out); }
-Status Flag(const OrderedJson& v, const Location& at, bool& out) { return jd::Bool(v, at, out); }
-// jd::List takes the item decoder as a fourth argument; fixing it here leaves the three arguments
-// that Member passes.
-Status Strings(const OrderedJson& v, const Location& at, std::vector<std::string>& out) {
-  return jd::List(v, at, out, jd::StringItem);
-}
-Status Ints(const OrderedJson& v, const Location& at, std::vector<int64_t>& out) {
-  return jd::List(v, at, out, jd::Int64Item);
-}
-
-// Decode is an overloaded name and can't be handed over as a single function. Record<RelayInfo>
-// can: the type of out then picks the overload, so a record type used here needs its own Decode.
-template <class T>
-Status Record(const OrderedJson& v, const Location& at, T& out) {
+// Read decodes one value by the type of its output, so the declaration of a field picks its
+// decoder. A field of a type with neither an overload here nor a Decode does not compile.
+Status Read(const OrderedJson& v, const Location& at, std::string& out) { return jd::String(v, at, out); }
+Status Read(const OrderedJson& v, const Location& at, int64_t& out) { return jd::Int64(v, at, out); }
+Status Read(const OrderedJson& v, const Location& at, bool& out) { return jd::Bool(v, at, out); }
+// Raw JSON. This is not a template, so it is preferred to the overload for optionals below.
+Status Read(const OrderedJson& v, const Location& at, std::optional<OrderedJson>& out) { return jd::Raw(v, at, out); }
+// Any other type is a record and needs its own Decode.
+template <class T>
+Status Read(const OrderedJson& v, const Location& at, T& out) {
   return Decode(v, at, out);
 }
 
-// One member: its key and the decoder bound to its field.
-template <class T, class F>
-jd::Field Member(std::string_view key, T& field, F decode) {
+// Optionals and lists pass each value they hold back to Read. They must stay below the overloads
+// above, because a call inside a template finds only those declared before it.
+template <class T>
+Status Read(const OrderedJson& v, const Location& at, std::optional<T>& out) {
+  return jd::Optional(v, at, out, [](auto& item, auto& loc, T& to) { return Read(item, loc, to); });
+}
+template <class T>
+Status Read(const OrderedJson& v, const Location& at, std::vector<T>& out) {
+  return jd::List(v, at, out, [](auto& item, auto& loc, T& to) { return Read(item, loc, to); });
+}
+
+// One member: its key and the field that its value is read into.
+template <class T>
+jd::Field Member(std::string_view key, T& field) {
   // The field is captured by reference, so decoding writes straight into the caller's record, and
-  // the jd::Field must not outlive that record. The decoder is captured by value because the
-  // parameter is gone once Member returns.
-  return {key, [&field, decode](const OrderedJson& v, const Location& at) { return decode(v, at, field); }};
+  // the jd::Field must not outlive that record.
+  return {key, [&field](const OrderedJson& v, const Location& at) { return Read(v, at, field); }};
 }
 
 }  // namespace
@@ -50,9 +52,9 @@
 Status Decode(const OrderedJson& value, const Location& at, APIResponse& out) {
   return jd::Object(value, at,
                     {
-                        {"code", [&](auto& v, auto& loc) { return jd::Int64(v, loc, out.Code); }},
-                        Member("message", out.Message, Str),
-                        {"data", [&](auto& v, auto& loc) { return jd::Raw(v, loc, out.Data); }},
+                        Member("code", out.Code),
+                        Member("message", out.Message),
+                        Member("data", out.Data),
                     });
 }
 
@@ -61,58 +63,57 @@
 Status Decode(const OrderedJson& value, const Location& at, UserProfile& out) {
   return jd::Object(value, at,
                     {
-                        Member("id", out.Id, Int),
-                        Member("username", out.Username, Str),
-                        Member("fullname", out.Fullname, Str),
-                        Member("email", out.Email, Str),
-                        Member("emailMasked", out.EmailMasked, Str),
-                        Member("phone", out.Phone, Str),
-                        Member("phoneMasked", out.PhoneMasked, Str),
-                        Member("totpBound", out.TotpBound, Flag),
-                        Member("mfaEnabled", out.MfaEnabled, Flag),
-                        Member("mfaType", out.MfaType, Str),
-                        Member("needChangePassword", out.NeedChangePassword, Flag),
-                        Member("groups", out.Groups, Strings),
+                        Member("id", out.Id),
+                        Member("username", out.Username),
+                        Member("fullname", out.Fullname),
+                        Member("email", out.Email),
+                        Member("emailMasked", out.EmailMasked),
+                        Member("phone", out.Phone),
+                        Member("phoneMasked", out.PhoneMasked),
+                        Member("totpBound", out.TotpBound),
+                        Member("mfaEnabled", out.MfaEnabled),
+                        Member("mfaType", out.MfaType),
+                        Member("needChangePassword", out.NeedChangePassword),
+                        Member("groups", out.Groups),
                     });
 }
 
 Status Decode(const OrderedJson& value, const Location& at, RelayInfo& out) {
   return jd::Object(value, at,
                     {
-                        Member("id", out.Id, Int),
-                        Member("name", out.Name, Str),
-                        Member("endpoint", out.Endpoint, Str),
-                        Member("publicKey", out.PublicKey, Str),
+                        Member("id", out.Id),
+                        Member("name", out.Name),
+                        Member("endpoint", out.Endpoint),
+                        Member("publicKey", out.PublicKey),
                     });
 }
 
 // The relay is a nested record held in an optional, so a profile without a relay can be told from
-// one whose relay has empty fields. Member doesn't fit here, because jd::Optional needs the
-// record's decoder as an extra argument.
+// one whose relay has empty fields.
 Status Decode(const OrderedJson& value, const Location& at, ClientProfile& out) {
   return jd::Object(
       value, at,
       {
-          Member("clientId", out.ClientId, Int),
-          Member("userId", out.UserId, Int),
-          Member("deviceName", out.DeviceName, Str),
-          Member("virtualIp", out.VirtualIp, Str),
-          Member("allowedIps", out.AllowedIps, Strings),
-          Member("dns", out.Dns, Strings),
-          {"relay", [&](auto& v, auto& loc) { return jd::Optional(v, loc, out.Relay, Record<RelayInfo>); }},
-          Member("isBlocked", out.IsBlocked, Flag),
+          Member("clientId", out.ClientId),
+          Member("userId", out.UserId),
+          Member("deviceName", out.DeviceName),
+          Member("virtualIp", out.VirtualIp),
+          Member("allowedIps", out.AllowedIps),
+          Member("dns", out.Dns),
+          Member("relay", out.Relay),
+          Member("isBlocked", out.IsBlocked),
       });
 }
 
 Status Decode(const OrderedJson& value, const Location& at, AppItem& out) {
   return jd::Object(value, at,
                     {
-                        Member("id", out.Id, Int),
-                        Member("name", out.Name, Str),
-                        Member("url", out.Url, Str),
-                        Member("mode", out.Mode, Str),
-                        Member("description", out.Description, Str),
-                        Member("icon", out.Icon, Str),
+                        Member("id", out.Id),
+                        Member("name", out.Name),
+                        Member("url", out.Url),
+                        Member("mode", out.Mode),
+                        Member("description", out.Description),
+                        Member("icon", out.Icon),
                     });
 }
 
@@ -122,16 +123,16 @@
 Status Decode(const OrderedJson& value, const Location& at, PrivateResourceItem& out) {
   return jd::Object(value, at,
                     {
-                        Member("id", out.Id, Int),
-                        Member("name", out.Name, Str),
-                        Member("mode", out.Mode, Str),
-                        Member("aliasAddress", out.AliasAddress, Str),
-                        Member("alias", out.Alias, Str),
-                        Member("destination", out.Destination, Str),
-                        Member("destinationPort", out.DestinationPort, Int),
-                        Member("tcpPortRange", out.TcpPortRange, Str),
-                        Member("udpPortRange", out.UdpPortRange, Str),
-                        Member("remark", out.Remark, Str),
+                        Member("id", out.Id),
+                        Member("name", out.Name),
+                        Member("mode", out.Mode),
+                        Member("aliasAddress", out.AliasAddress),
+                        Member("alias", out.Alias),
+                        Member("destination", out.Destination),
+                        Member("destinationPort", out.DestinationPort),
+                        Member("tcpPortRange", out.TcpPortRange),
+                        Member("udpPortRange", out.UdpPortRange),
+                        Member("remark", out.Remark),
                     });
 }
 
@@ -141,9 +142,8 @@
   return jd::Object(
       value, at,
       {
-          {"list", [&](auto& v, auto& loc) { return jd::List(v, loc, out.List, Record<AppItem>); }},
-          {"privateResources",
-           [&](auto& v, auto& loc) { return jd::List(v, loc, out.PrivateResources, Record<PrivateResourceItem>); }},
+          Member("list", out.List),
+          Member("privateResources", out.PrivateResources),
       });
 }
 
@@ -153,41 +153,41 @@
 Status Decode(const OrderedJson& value, const Location& at, SignSSHKeyData& out) {
   return jd::Object(value, at,
                     {
-                        Member("messageIds", out.MessageIDs, Ints),
-                        Member("messageId", out.MessageID, Int),
-                        Member("certificate", out.Certificate, Str),
-                        Member("keyId", out.KeyID, Str),
-                        Member("validPrincipals", out.ValidPrincipals, Strings),
-                        Member("validAfter", out.ValidAfter, Str),
-                        Member("validBefore", out.ValidBefore, Str),
-                        Member("expiresIn", out.ExpiresInSeconds, Int),
-                        Member("authDaemonMode", out.AuthDaemonMode, Str),
-                        Member("sshHost", out.Hostname, Str),
-                        Member("sshUsername", out.User, Str),
-                        Member("resourceId", out.ResourceID, Int),
-                        Member("siteIds", out.SiteIDs, Ints),
-                        Member("siteId", out.SiteID, Int),
-                    });
-}
-
-// "error" goes through jd::Optional with jd::StringItem because Str writes to a plain std::string,
-// which would lose the difference between no error member and an empty one.
+                        Member("messageIds", out.MessageIDs),
+                        Member("messageId", out.MessageID),
+                        Member("certificate", out.Certificate),
+                        Member("keyId", out.KeyID),
+                        Member("validPrincipals", out.ValidPrincipals),
+                        Member("validAfter", out.ValidAfter),
+                        Member("validBefore", out.ValidBefore),
+                        Member("expiresIn", out.ExpiresInSeconds),
+                        Member("authDaemonMode", out.AuthDaemonMode),
+                        Member("sshHost", out.Hostname),
+                        Member("sshUsername", out.User),
+                        Member("resourceId", out.ResourceID),
+                        Member("siteIds", out.SiteIDs),
+                        Member("siteId", out.SiteID),
+                    });
+}
+
+// "error" is read into an optional because a plain std::string would lose the difference between
+// no error member and an empty one.
 Status Decode(const OrderedJson& value, const Location& at, RoundTripMessage& out) {
   return jd::Object(value, at,
                     {
-                        Member("messageId", out.MessageID, Int),
-                        Member("complete", out.Complete, Flag),
-                        Member("sentAt", out.SentAt, Int),
-                        Member("receivedAt", out.ReceivedAt, Int),
-                        {"error", [&](auto& v, auto& loc) { return jd::Optional(v, loc, out.Error, jd::StringItem); }},
+                        Member("messageId", out.MessageID),
+                        Member("complete", out.Complete),
+                        Member("sentAt", out.SentAt),
+                        Member("receivedAt", out.ReceivedAt),
+                        Member("error", out.Error),
                     });
 }
 
 Status Decode(const OrderedJson& value, const Location& at, ApplyBlueprintResponse& out) {
   return jd::Object(value, at,
                     {
-                        Member("executionId", out.ExecutionId, Int),
-                        Member("message", out.Message, Str),
+                        Member("executionId", out.ExecutionId),
+                        Member("message", out.Message),
                     });
 }
 
